The fish card picture is an oval with a tail and one eye, so it has little inside its outline and looks bare at tile size. Give it a back fin, a belly fin, a gill line and a mouth so players recognise it quickly.

Fish paints a tail triangle and a body ellipse in one DrawShape call, then fills a small Ink circle for the eye. The ellipse is centred at (-6, 0) with radii 36 and 24, so the body is a smooth oval with nothing breaking its upper or lower edge and no detail but the eye. The tail is the main thing that says fish, and that is a weak cue on a small tile.

I want the fins painted before the body, so that the body hides their roots and no join shows. Adding them to the existing tail and body path would be shorter, but DrawShape outlines the whole path, so the fin edges would be stroked across the body. DrawBlob avoids inner outlines, but it would also change how the tail meets the body, which is a separate matter. The fins take a thinner outline and no shadow or gloss, which keeps the body dominant. The gill and mouth are strokes in OutlineOf(Sky), gathered into one path.

The base corners of each fin must lie inside the ellipse. For (-18, -16) the ellipse equation gives about 0.56, and for (16, -12) about 0.62, both below 1; the belly fin's corners pass as well. The tips are at y = -40 and y = 36, inside the 100 x 100 box that the motifs use. The eye reaches x = -19 on its right, clear of the gill, which starts at x = -10. The new strokes set their own width and colour, and the eye still sets Ink before its fill.

A test could sample two points. At (8, -28) the present picture is bare, because the ellipse ends near y = -22 there; with the back fin that point is a shade of Sky. At (-5.5, 0) the body's Sky gradient shows today, and the gill's darker outline colour will replace it. CardSheet and RankSheet both draw through CardPicture, so the new fish should appear wherever either sheet uses that kind, and any stored reference images probably need regenerating.

@@ -177,12 +177,27 @@
 }
 
 void Fish(cairo_t* cr) {
+    // The fins go down first so that the body covers their roots: the base corners of both lie
+    // inside the body's ellipse, and just the tips stand out above and below it.
+    DrawShape(cr, [](cairo_t* c) {
+        RoundedPolygonPath(c, {{-18, -16}, {10, -40}, {16, -12}}, 4);
+        RoundedPolygonPath(c, {{-12, 16}, {8, 36}, {12, 14}}, 4);
+    }, {Sky, 3.5, false, false});
     DrawShape(cr, [](cairo_t* c) {
         // Tail and body share one path and one DrawShape call. The tail's point at 24 sits inside
         // the body, whose edge reaches 30.
         RoundedPolygonPath(c, {{24, 0}, {48, -22}, {48, 22}}, 5);
         EllipsePath(c, -6, 0, 36, 24);
     }, {Sky, kLine});
+    cairo_set_line_width(cr, 3);
+    SetColour(cr, OutlineOf(Sky));
+    // The gill bows toward the tail behind the eye, and the mouth curves up from the front edge.
+    // Both are gathered into one path and drawn by a single stroke.
+    cairo_move_to(cr, -10, -12);
+    cairo_curve_to(cr, -4, -4, -4, 4, -10, 12);
+    cairo_move_to(cr, -38, 8);
+    cairo_curve_to(cr, -35, 11, -31, 11, -27, 8);
+    cairo_stroke(cr);
     CirclePath(cr, -24, -4, 5);
     SetColour(cr, Ink);
     cairo_fill(cr);
